A creature's attacks are recognised only when they are spelled as the move's id, apart from upper or lower case. A move written with its display title, or with extra spaces, hyphens or underscores, is silently dropped, and the creature may end up with the default moves instead. Validation should recognise these spellings too and store the move's id, so a creature keeps the moves chosen for it.

cleanAttacks lowercases each entry and asks findMove() whether the result is a known id. That lookup is exact, so any difference other than case loses the move. Nothing reports the loss: the entry is skipped, and if no entry survives, defaultAttacks() takes over. The input is often text written by a model, because the result of fromReply() goes straight into validated(). A model can easily write the title that the creature window shows, or put a hyphen where the id has none. The catalog already holds both an id and a title for each Move, so the information needed to recognise such an entry exists.

I keep the current lookup as the first step and add a second one only for entries that it does not find. The second step goes through moveCatalog() and compares the entry with each move's id and title, after lowercasing and after leaving out spaces, tabs, hyphens and underscores on both sides. Trying findMove() first means that an entry recognised today still resolves to the same id, even if another move's title happens to look the same once the separators are gone. I do not want looser matching, such as prefixes or edit distance, because it could give a creature a move that nobody asked for. Rejecting unknown entries with Invalid is no better, since it would turn a harmless misspelling into a failed creature.

Take attacks holding just "Zoom-ies". At present it becomes "zoom-ies", findMove() finds nothing, and the list falls back to the defaults "pounce", "zoomies" and "blast". With the second step, the entry is reduced to "zoomies", which matches that id, and the result is the single move "zoomies". For "pounce" followed by "Zoom-ies", the present result is "pounce" alone, and the new result is "pounce" and then "zoomies".

What goes into the list must be the catalog's id and not the text as written, because the renderer page understands ids. The repeat check therefore has to compare resolved ids, so that "zoomies" and "Zoom-ies" together still give one move. The order still follows the first occurrence. One consequence is visible to callers: a respelled move now counts toward kMoveLimit, so it can push out a later move that used to make the cut. That is right, because the creature listed it earlier. An entry made only of separators is reduced to an empty string, which matches nothing as long as every catalog entry has a real id and title, as is surely the case.

A test should pin down that every catalog title resolves to its own move's id, which would also reveal two moves whose reduced names collide. It should also cover a hyphenated and an underscored id, a repeat in two spellings, and the cut at kMoveLimit with a respelled entry in front. Finally, a list of only unknown names should still give the defaults.

@@ -75,6 +75,20 @@
     return text.mid(begin, end - begin);
 }
 
+// Lowercases a move's name and leaves out spaces, tabs, hyphens and underscores, so "Zoom-ies"
+// becomes "zoomies".
+QString bareMoveName(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString bare;
+    bare.reserve(lower.size());
+    for (QChar c : lower) {
+        if (c != u' ' && c != u'\t' && c != u'-' && c != u'_')
+            bare += c;
+    }
+    return bare;
+}
+
 // Keeps only spaces and letters or numbers and stops at 14 kept characters, so dropped characters
 // do not count toward the limit. It then removes characters from the end until the UTF-8 form fits
 // 40 bytes: 14 three-byte letters make 42 bytes, so one is removed, leaving 39. The text is
@@ -147,16 +161,30 @@
     return std::all_of(row.begin(), row.end(), [](QChar c) { return c == u'.'; });
 }
 
-// Lowercases each id, keeps only ids findMove() knows and drops repeats, so the first occurrence
-// decides the order. An empty result falls back to defaultAttacks(), and the cut to kMoveLimit
-// applies to that fallback as well.
+// The id of the move that `attack` names, or nothing. An exact id (in any case) wins; otherwise
+// the id or the title may be written with different spaces, hyphens or underscores.
+std::optional<QString> moveIdFor(const QString &attack)
+{
+    if (const std::optional<Move> move = findMove(attack.toLower()))
+        return move->id;
+    const QString bare = bareMoveName(attack);
+    for (const Move &move : moveCatalog()) {
+        if (bare == bareMoveName(move.id) || bare == bareMoveName(move.title))
+            return move.id;
+    }
+    return std::nullopt;
+}
+
+// Turns each entry into a move id, skips entries that name no move and drops repeats, so the first
+// occurrence decides the order. An empty result falls back to defaultAttacks(), and the cut to
+// kMoveLimit applies to that fallback as well.
 QStringList cleanAttacks(const QStringList &attacks)
 {
     QStringList kept;
     for (const QString &attack : attacks) {
-        const QString id = attack.toLower();
-        if (findMove(id) && !kept.contains(id))
-            kept.append(id);
+        const std::optional<QString> id = moveIdFor(attack);
+        if (id && !kept.contains(*id))
+            kept.append(*id);
     }
     if (kept.isEmpty())
         kept = defaultAttacks();
